The one-line text field moves and deletes only one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so getting across or correcting a long entry takes a keystroke per character. With Ctrl held, these four keys should work on a whole word, and should never split a multi-byte character. Deleting from a text that has scrolled sideways, with or without Ctrl, should also bring the remaining text back into view. Today the field can look empty although it still holds text.

The four key cases in KeyDown that matter here measure their step with PreviousCharLength or NextCharLength and never look at key.Ctrl. Ctrl+Left is therefore exactly Left, and Ctrl+Backspace is exactly Backspace. Ctrl+V already pastes in this field, so a user has reason to expect that Ctrl means something here, and stepping by word is the usual meaning on these keys.

Take "open the file" with the caret at its end, offset 13. Ctrl+Left now moves the caret to 12, and Ctrl+Backspace leaves "open the fil" with the caret at 12. I want Ctrl+Left to go to 9, the start of "file", and Ctrl+Backspace to leave "open the " with the caret at 9. Reaching offset 9 today takes four presses, and the count grows with the length of the word.

The first decision is what a word is. Splitting on spaces alone is the simplest rule, but a field like this may well hold a path or a file name, and such a text would then be one single word. I prefer three classes: spaces, punctuation, and word characters, which are ASCII letters, digits and the underscore. A step covers one run of a single class together with the spaces next to it. In "path/to/file.txt", repeated Ctrl+Left from offset 16 stops at 13, 12, 8, 7, 5, 4 and 0, so each part of the path can be reached.

The price of that rule is that an apostrophe counts as punctuation, so "don't" takes three steps. I accept this, because a special case for an apostrophe between letters would need to look at both neighbours and would complicate a rule that is otherwise easy to predict. Control characters such as a tab fall under the space class, since anything up to and including the space byte is treated that way.

The caret is a byte offset, so the scan must not stop inside a multi-byte character. I can scan bytes without decoding them, because the text is kept as valid UTF-8 and every byte of a multi-byte character is 0x80 or more. If all those bytes count as word bytes, two neighbouring bytes of different classes can never belong to the same character. In "né à", which is 6 bytes long, Ctrl+Left from the end gives 4, the first byte of "à", and the next press gives 0.

This does mean that punctuation and spaces outside ASCII, such as a no-break space, join the word beside them. Handling them properly would need Unicode tables, which is a lot of weight for a one-line field. The result in that case is a longer step than ideal, but still one that ends at a character boundary.

The direction of the spaces matters too. Going left, I skip spaces first and then the run, so the caret lands at the start of a word. Going right, I skip the run first and then the spaces after it, so the caret again lands at the start of the next word. From offset 0 of "ab  cd" that gives 4. If the caret already stands before spaces, those spaces are the run, and the step ends at the next word without swallowing it.

For the key cases I want one place that chooses between a character and a word, instead of an if on key.Ctrl in each of the four. StepLeft and StepRight take the text, the caret and a flag, and return the new offset. Left and Right pass that offset to MoveCaret, while Backspace and Delete erase the bytes between it and the caret. They can be free functions in the anonymous namespace, since they need no state beyond their arguments, and so the class declaration stays as it is. Without Ctrl they return the caret minus PreviousCharLength or plus NextCharLength, which is the arithmetic the cases do now, so the bare keys edit the text as before.

The ends of the text need little care. Backspace keeps its check for caret_ greater than 0. PreviousWordStart returns 0 when it finds nothing but spaces on its way left, so Ctrl+Backspace on leading spaces simply removes them. NextWordStart returns the size of the text when the caret is already there, so Ctrl+Delete at the end erases zero bytes.

Deleting words also exposes a weakness in Paint. Its two scroll rules look only at where the caret is and not at how much text is left. Suppose inner.w is 100 and the text is 150 pixels wide with the caret at its end, which makes scroll_ 51. If a deletion leaves 40 pixels, caretX is 40 and lies left of scroll_, so scroll_ becomes 40. The caret is then drawn at the left edge with all the remaining text scrolled out, and the field looks empty. Single Backspace presses get to the same state eventually, but Ctrl+Backspace can get there in one, so I want it solved together with the word steps.

The remedy is an upper limit on scroll_, computed from the width of the whole text: the width minus inner.w plus 1, and at least 0. The extra pixel is the caret's own column past the end of the text. In the example the limit is 0, so the 40 pixels show from the left edge and the caret stands right after them. With the full 150 pixels the limit is 51, exactly what the existing rule gives for a caret at the end, so a long text scrolls to the same place while it is being typed.

I apply the limit before the two caret rules and not after them. A prefix might measure a pixel wider than the limit allows for because of kerning, and the rule that keeps the caret inside the field should have the last word then. The alternative of resetting scroll_ to 0 on every deletion would make the view jump when someone deletes in the middle of a long text. The cost of the limit is one more TextWidth call per repaint, which is small for one line. std::max joins std::min here, so I include the algorithm header directly.

Tests should pin the offsets above for Ctrl+Left and Ctrl+Right, including the path and the accented text, and the resulting text and caret for Ctrl+Backspace and Ctrl+Delete at both ends and in the middle. They should also confirm that the bare keys still take one character. For Paint, a test can fill a narrow field, delete down to a short word and check that text pixels appear in the field. The class comment in the header still says that Backspace and Delete remove a character, which stays right for the bare keys but deserves a mention of Ctrl later.

@@ -1,10 +1,13 @@
 /*
  * Keeps a one-line field's text as valid UTF-8 with a byte caret. Every edit ends in MoveCaret,
- * which clamps the caret to the text and asks for a repaint. Paint draws a sunken border, scrolls
- * the text sideways just enough to keep the caret in the field, and draws the caret only while the
- * field has the focus.
+ * which clamps the caret to the text and asks for a repaint. With Ctrl, Left, Right, Backspace and
+ * Delete step over a word instead of a character. Paint draws a sunken border, scrolls the text
+ * sideways just enough to keep the caret in the field but never further than the text's width
+ * calls for, and draws the caret only while the field has the focus.
  */
 #include "platform/edit.hpp"
+
+#include <algorithm>
 
 #include "platform/app.hpp"
 #include "platform/colors.hpp"
@@ -17,6 +20,52 @@
 // A two-pixel sunken border and a pixel of room inside it.
 constexpr int kBorder = 2;
 constexpr int kPadding = 1;
+
+// What a character counts as when a step covers a word.
+enum class CharClass { kSpace, kPunctuation, kWord };
+
+// Classifies one byte of valid UTF-8. The bytes of a multi-byte character are all 0x80 or more and
+// count as word bytes, so neighbouring bytes of different classes never share a character.
+CharClass ClassOf(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte <= ' ') return CharClass::kSpace;
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  const bool digit = byte >= '0' && byte <= '9';
+  if (letter || digit || byte == '_' || byte >= 0x80) return CharClass::kWord;
+  return CharClass::kPunctuation;
+}
+
+// Skips the spaces left of the caret, then one run of a single class: from the end of "ab cd "
+// this gives 3, the start of "cd".
+std::size_t PreviousWordStart(const std::string& text, std::size_t caret) {
+  while (caret > 0 && ClassOf(text[caret - 1]) == CharClass::kSpace) --caret;
+  if (caret == 0) return 0;
+  const CharClass run = ClassOf(text[caret - 1]);
+  while (caret > 0 && ClassOf(text[caret - 1]) == run) --caret;
+  return caret;
+}
+
+// Skips the run right of the caret, then the spaces after it: from the start of "ab  cd" this
+// gives 4, the start of "cd".
+std::size_t NextWordStart(const std::string& text, std::size_t caret) {
+  if (caret >= text.size()) return text.size();
+  const CharClass run = ClassOf(text[caret]);
+  while (caret < text.size() && ClassOf(text[caret]) == run) ++caret;
+  while (caret < text.size() && ClassOf(text[caret]) == CharClass::kSpace) ++caret;
+  return caret;
+}
+
+// The offset one step left of the caret, a word or a character away.
+std::size_t StepLeft(const std::string& text, std::size_t caret, bool byWord) {
+  if (byWord) return PreviousWordStart(text, caret);
+  return caret - PreviousCharLength(text, caret);
+}
+
+// The offset one step right of the caret, a word or a character away.
+std::size_t StepRight(const std::string& text, std::size_t caret, bool byWord) {
+  if (byWord) return NextWordStart(text, caret);
+  return caret + NextCharLength(text, caret);
+}
 
 }  // namespace
 
@@ -36,21 +85,21 @@
   switch (key.Key) {
     case kVkBack:
       if (caret_ > 0) {
-        const std::size_t length = PreviousCharLength(text_, caret_);
-        text_.erase(caret_ - length, length);
-        MoveCaret(caret_ - length);
+        const std::size_t start = StepLeft(text_, caret_, key.Ctrl);
+        text_.erase(start, caret_ - start);
+        MoveCaret(start);
       }
       break;
     case kVkDelete:
-      text_.erase(caret_, NextCharLength(text_, caret_));
+      text_.erase(caret_, StepRight(text_, caret_, key.Ctrl) - caret_);
       // Only the text after the caret went, so the offset stays valid; this call just repaints.
       MoveCaret(caret_);
       break;
     case kVkLeft:
-      MoveCaret(caret_ - PreviousCharLength(text_, caret_));
+      MoveCaret(StepLeft(text_, caret_, key.Ctrl));
       break;
     case kVkRight:
-      MoveCaret(caret_ + NextCharLength(text_, caret_));
+      MoveCaret(StepRight(text_, caret_, key.Ctrl));
       break;
     case kVkHome:
       MoveCaret(0);
@@ -104,6 +153,10 @@
   if (!font) return;
   const SDL_Rect inner{field.x + kPadding, field.y, field.w - 2 * kPadding, field.h};
   const int caretX = TextWidth(font, std::string_view(text_).substr(0, caret_));
+  // A deletion can leave less text than the old scroll_ allowed for. With inner.w 100, a text 40
+  // wide allows no scrolling and one 150 wide allows 51, which leaves a column for the caret.
+  const int textWidth = TextWidth(font, text_);
+  scroll_ = std::min(scroll_, std::max(0, textWidth - inner.w + 1));
   // With inner.w 100 and the caret at 130, scroll_ becomes 31, putting the caret on the field's
   // last column, 99.
   if (caretX - scroll_ > inner.w - 1) scroll_ = caretX - inner.w + 1;
